The modulator source states several of its rules twice. ProcessNote spells out the held-note handling of the single envelope actions once for note-on and once for note-off. ApplyEnabledChange writes target backups back with its own copy of the conditions in RestoreTargets, and takes backups with the same statement as Randomize. The constructor repeats the name of each float definition it initialises directly. A later fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same definitions, note handling, backups, restored values and locking, and comments that still match the code.

The problem here is duplication that has to be kept in step by hand, not a wrong result. Three rules are involved: how a float definition gets its name and identifier, when a note drives the envelope, and which links have their target values backed up or written back. I want each rule in one place while every caller gets exactly what it gets today.

ProcessNote is the worst case. After dropping aftertouch, it splits on note-on or note-off, and both branches have the same shape: pick the action, test for EnvelopeStartSingle or EnvelopeStopSingle, return if the channel still holds other notes, adjust HeldNotes, and return again if the count says other notes remain. Both branches also end with the same else that zeroes HeldNotes. What really differs is small: the action field, the channel threshold (above 1 for note-on, above 0 for note-off) and the direction of the count.

The two directions fit together once I ask how many notes are counted besides the current one. For a note-on that is HeldNotes as it stands. For a note-off it is HeldNotes minus one, held at 0. The new count is then that number plus one for a note-on, and the number itself for a note-off. In both cases the action runs only when the number is 0, so a single early return covers both directions.

I trace two channels with single actions configured and HeldNotes at 0. The first note on one channel arrives with ChannelHeldCount 1: the present code raises HeldNotes from 0 to 1 and acts. The first note on another channel also arrives with ChannelHeldCount 1: HeldNotes goes from 1 to 2 and the function returns. The first release has ChannelHeldCount 0, takes HeldNotes from 2 to 1 and returns. The last release takes it from 1 to 0 and acts. In the new form the number of other notes is 0, 1, 1 and 0 for these four events, which gives the counts 1, 2, 1 and 0 and acts on the first and the fourth.

The edge cases hold too. A note-off with HeldNotes already at 0 leaves it at 0 and acts today, and it does so afterwards because the number is clamped at 0. A second note-on in the same channel has ChannelHeldCount 2 and returns before HeldNotes is touched, so the channel test must stay ahead of the counting. I compare the number with 0 using !=, as the note-on branch does now. For note-off this equals the present > 0 test, since the clamped number cannot be negative.

Testing for aftertouch before computing whether the event is a note-on changes nothing, because that computation only reads Kind. It does put the note-on flag directly beside the action it selects. The action test itself becomes a small predicate, so the two enumerators are named together once.

For the links, ApplyEnabledChange walks Parameters and skips a link that is inactive or has an index below 0. When switching off, it calls SetParameter with ValueBackup if the backup is 0 or more. RestoreTargets requires exactly those three conditions and makes exactly that call. The off path can therefore call RestoreTargets directly. Its check for a missing Owner is redundant there, because ApplyEnabledChange is already inside its own Owner branch.

Taking backups also happens twice, but the two loops are not identical. Switching on backs up only active links with a target, whereas Randomize backs up every link with a target, active or not. That difference is deliberate according to the comment in Randomize, so the shared function must let the caller choose. A single flag does that, and the index test applies in both cases, so GetParameter is never asked about index -1.

As an example, take three links: an active one at index 12 whose target is 0.4, an inactive one at index 7 whose target is 0.9, and an active one at index -1. Switching on today stores 0.4 in the first link and leaves the other two backups alone. Randomize's final loop on such a list stores 0.4 and 0.9 and leaves the third alone. With the flag set the shared function stores only 0.4, and with it clear it stores 0.4 and 0.9. Switching off writes 0.4 back to index 12 before and after, and skips the other two links.

I leave the locking as it stands. The Release struct has to stay because the lock is acquired with a chosen time-out, zero on the audio thread, and replacing that would be a separate decision. EnabledApplied is still stored before any target is touched, so anything SetParameter sets off finds the same state as now. The modulator set also calls ApplyEnabledChange, RestoreTargets and Disable, and their signatures and effects do not change.

In the constructor, InitUnit already avoids repeating a name, but only for a 0..1 range. AutomatedValue has that very range and default 0.5, so it can simply use InitUnit. Frequency, RandomSpeed and RandomIntervalSize need other limits, so I add a ranged form and let InitUnit call it. The texts must stay letter for letter, because the second argument of InitFloat is the identifier and saved data probably depends on it. The argument order deserves care as well: RandomIntervalSize keeps range 0 to 2 with default 0.5, and Frequency keeps 0.001 to 100 with default 0.1.

I considered private member functions for the shared parts, which would read naturally, but they would need declarations in the class header for something no other file needs. The anonymous namespace already holds InitUnit, and the modulator's Parameters and Owner are public, so free functions there are enough. I also thought about splitting ProcessNote into separate note-on and note-off functions, but that would only give the duplicated rule two names.

Three comments need attention. The one on Release mentions the early continue paths of the loop, and those disappear. The one in Disable contrasts itself with a link-by-link restore in ApplyEnabledChange. The useful fact there is that both the switch and EnabledApplied go off, so ApplyEnabledChange finds nothing to apply. In RestoreTargets I want the comment next to the loop it describes, with a word on who relies on it.

Tests should pin down behaviour rather than structure. The two-channel sequence above, with the count checked after each event, covers the note rule, together with a stray note-off at 0 and an action that is not single, which must zero HeldNotes and act. For the links, one list with an active, an inactive and a targetless link, switched on and off, catches a wrong filter, and Randomize should still back up inactive links. A check of name, identifier, range and default for the four float definitions would catch a swapped argument.

@@ -27,10 +27,34 @@
 // deletes nothing.
 YLFO::LFOEditorSeam* RegisteredLFOEditorSeam = nullptr;
 
-// For definitions on a 0..1 range whose name and short name are the same text.
+// For float definitions whose name and identifier are the same text.
+void InitRange(YPluginParameter& definition, const char* name, double min, double max, double defaultValue,
+               YValueTextFunction text)
+{
+    definition.InitFloat(name, name, YString(), YString(), text, min, max, defaultValue);
+}
+
+// The same on a 0..1 range.
 void InitUnit(YPluginParameter& definition, const char* name, double defaultValue, YValueTextFunction text)
 {
-    definition.InitFloat(name, name, YString(), YString(), text, 0.0, 1.0, defaultValue);
+    InitRange(definition, name, 0.0, 1.0, defaultValue, text);
+}
+
+// The envelope actions that take overlapping notes as one: they act on the first note held and on
+// the last one released.
+bool IsSingleNoteAction(int action)
+{
+    return action == EnvelopeStartSingle || action == EnvelopeStopSingle;
+}
+
+// Takes the current value of each link's target as the link's backup. A link without a target keeps
+// the backup it has, and with activeOnly so does an inactive link. The modulator has an owner and
+// the caller holds LFOLock.
+void BackUpTargets(YLFO& lfo, bool activeOnly)
+{
+    for (YLFOParameter* link : lfo.Parameters)
+        if (link->index >= 0 && (link->ParameterEnabled || !activeOnly))
+            link->ValueBackup = lfo.Owner->GetParameter(link->index);
 }
 }
 
@@ -39,20 +63,17 @@
     LinkLock = &LFOLock();
     Enabled.InitSwitch("Enabled", "Enabled", YString(), false);
     Sync.InitParameters(&SyncEnabled, &SyncLength, &SyncType, &SyncPhase, YString());
-    AutomatedValue.InitFloat("Automated value", "Automated value", YString(), YString(), ValueTextPercent, 0.0, 1.0,
-                             0.5);
-    Frequency.InitFloat("Frequency", "Frequency", YString(), YString(), ValueTextFrequency, 0.001, 100.0, 0.1);
+    InitUnit(AutomatedValue, "Automated value", 0.5, ValueTextPercent);
+    InitRange(Frequency, "Frequency", 0.001, 100.0, 0.1, ValueTextFrequency);
     Frequency.Curve = YPluginParameter::CurveFourthPower;
     SideChain.InitSwitch("Side-chain", "Side-chain", YString(), false);
     InitUnit(RandomLFOAmount, "Randomizer - LFO modulation", 0.0, ValueTextPercent);
     // The speed is used as a base-2 exponent of the random clock, so -10..10 scales it from 2^-10
     // to 2^10.
-    RandomSpeed.InitFloat("Randomizer - Speed", "Randomizer - Speed", YString(), YString(), ValueTextPercent, -10.0,
-                          10.0, 0.0);
+    InitRange(RandomSpeed, "Randomizer - Speed", -10.0, 10.0, 0.0, ValueTextPercent);
     InitUnit(RandomSmoothness, "Randomizer - Smoothness", 1.0, ValueTextPercent);
     InitUnit(RandomPhaseShift, "Randomizer - Phase", 0.75, ValueTextDegrees);
-    RandomIntervalSize.InitFloat("Randomizer - Interval size", "Randomizer - Interval size", YString(), YString(),
-                                 ValueTextDegrees, 0.0, 2.0, 0.5);
+    InitRange(RandomIntervalSize, "Randomizer - Interval size", 0.0, 2.0, 0.5, ValueTextDegrees);
     Presets.Identifier = "YModulator";
     // Runs after every definition is initialised, because it resets their values and leaves
     // exactly one inactive link.
@@ -198,46 +219,34 @@
     // no notes remain. Example: a first note-on (held 1, HeldNotes 0→1) starts; a second note-on
     // (held 2) returns; its note-off (held 1) returns; the last note-off (held 0, HeldNotes 1→0)
     // stops. The other actions zero HeldNotes and always act.
+    if (event->Kind == YMIDINoteEvent::Aftertouch)
+        return;
     const bool on = event->Kind == YMIDINoteEvent::NoteOn;
-    if (event->Kind == YMIDINoteEvent::Aftertouch)
-        return;
-    const int held = event->ChannelHeldCount;
-    int action;
-    if (on)
+    const int action = on ? Envelope.ActionOn : Envelope.ActionOff;
+    if (IsSingleNoteAction(action))
     {
-        action = Envelope.ActionOn;
-        if (action == EnvelopeStartSingle || action == EnvelopeStopSingle)
-        {
-            if (held > 1)
-                return;
-            if (Envelope.HeldNotes++ != 0)
-                return;
-        }
-        else
-            Envelope.HeldNotes = 0;
+        // A note-on is itself among the channel's held notes, a released note no longer is.
+        const int held = event->ChannelHeldCount;
+        if (held > (on ? 1 : 0))
+            return;
+        // The counted notes besides this one, never below 0.
+        const int counted = Envelope.HeldNotes;
+        const int others = on ? counted : (counted > 1 ? counted - 1 : 0);
+        Envelope.HeldNotes = on ? others + 1 : others;
+        if (others != 0)
+            return;
     }
     else
-    {
-        action = Envelope.ActionOff;
-        if (action == EnvelopeStartSingle || action == EnvelopeStopSingle)
-        {
-            if (held > 0)
-                return;
-            Envelope.HeldNotes = Envelope.HeldNotes > 1 ? Envelope.HeldNotes - 1 : 0;
-            if (Envelope.HeldNotes > 0)
-                return;
-        }
-        else
-            Envelope.HeldNotes = 0;
-    }
+        Envelope.HeldNotes = 0;
     Envelope.Act(action, event->SampleOffset);
 }
 
 void YLFO::RestoreTargets()
 {
+    if (!Owner)
+        return;
     // Only active links with a target are written, and only when their backup is 0 or more.
-    if (!Owner)
-        return;
+    // Disable, ApplyEnabledChange and Randomize all restore through this loop.
     for (YLFOParameter* link : Parameters)
         if (link->ParameterEnabled && link->ValueBackup >= 0 && link->index >= 0)
             Owner->SetParameter(link->index, false, link->ValueBackup);
@@ -246,8 +255,8 @@
 void YLFO::Disable()
 {
     YLockGuard guard(LFOLock());
-    // Restores only while the switch is on; the switch then goes off without the link-by-link
-    // restore that ApplyEnabledChange would do.
+    // Restores only while the switch is on; the switch then goes off together with EnabledApplied,
+    // so ApplyEnabledChange finds no change to apply.
     if (YLoadValue(Enabled.AsSwitch.Value))
         RestoreTargets();
     YStoreValue(Enabled.AsSwitch.Value, false);
@@ -272,25 +281,19 @@
         // On failure EnabledApplied stays unchanged, so the next block's call tries again.
         if (lock.Lock(audioThread ? 0 : YWaitForever) != 0)
             return;
-        // Unlocks on every exit from this scope, including the early continue paths of the loop.
+        // Unlocks on every exit from this scope.
         struct Release
         {
             YLock& Lock;
             ~Release() { Lock.Unlock(); }
         } release{lock};
         YStoreValue(EnabledApplied, on);
-        for (YLFOParameter* link : Parameters)
-        {
-            // An inactive link has no target yet.
-            if (!link->ParameterEnabled || link->index < 0)
-                continue;
-            // Switching on takes each active link's current value as its backup; switching off
-            // writes that backup back.
-            if (on)
-                link->ValueBackup = Owner->GetParameter(link->index);
-            else if (link->ValueBackup >= 0)
-                Owner->SetParameter(link->index, false, link->ValueBackup);
-        }
+        // Switching on takes the current value of each active link's target as its backup;
+        // switching off writes that backup back.
+        if (on)
+            BackUpTargets(*this, true);
+        else
+            RestoreTargets();
     }
     else
         YStoreValue(EnabledApplied, on);
@@ -347,7 +350,5 @@
     ValidateTargets();
     YLockGuard guard(LFOLock());
     // Backs up every link that has a target, whether or not it is active.
-    for (YLFOParameter* link : Parameters)
-        if (link->index >= 0)
-            link->ValueBackup = Owner->GetParameter(link->index);
-}
+    BackUpTargets(*this, false);
+}
